When a value is saved together with its check copy, the store can accept the value and then refuse the copy because no room is left for it. `SaveData` returns false, but the new value stays in the store beside the old copy, or beside no copy at all. The two no longer agree, so the next checked load returns an empty text and the earlier, good value is lost. A refused save should leave the stored value and its check copy as they were before the call, as `SaveData` already promises. Successful saves must behave as they do today.

`SaveData` writes two entries when `MaHoa` is set: the value under `varName`, and its check copy under `varName` plus `kCheckSuffix`. Each write is a separate `PrefsStore::SetString` call that can be refused. The comment above them claims that after a refusal the stored pair stays as it was. That holds when the first call is refused, because the store keeps the old entry. It does not hold when the first call succeeds and the second is refused, because the function then returns false with the new value already in memory.

The second refusal is possible even though the copy is never longer than the value. `PrefsStore` gives keys that its filter does not know a shared budget of `kMaxUnknownBytes`, counting keys plus values. A value can take the last of that room and leave too little for its copy. The same happens if the filter knows the value's key but not the suffixed one and the budget is used up. For keys that the filter knows in both forms this probably never occurs, so the fault is rare, but it destroys data when it does.

Take a pair under unknown keys that holds "1250" and its copy, with 5 bytes of room left, and save "1250000". The value grows by 3 bytes and is accepted, which leaves 2. The copy also needs 3 more bytes, so it is refused. Today `SaveData` returns false, and the store holds "1250000" beside the copy made for "1250". `LoadData` with `MaHoa` is documented to return "" when the check fails, so both the new and the old value are gone for the game. With the change, the entry goes back to "1250", the copy was never touched, and a checked load still gives "1250".

The damage can also reach the disk. The failing path returns before `PrefsStore::Save()`, but the mismatched value stays in memory, and the next successful save of any other variable flushes the whole store. `Modules.cpp` calls `SaveData(key, value, true)` and discards the result, so that caller would not notice the failure at the time. Restoring the entry inside `SaveData` is therefore better than asking callers to react to false.

I considered writing the check copy first, but that only reverses the problem: a refused value would then sit beside a new copy. Deleting both entries on failure would make them consistent, yet it would throw away the earlier value that the comment promises to keep. Working out the free room in advance would duplicate the store's accounting here. Remembering the earlier entry and putting it back needs nothing beyond what `PrefsStore` already offers.

`GetString` is not enough to remember the entry. It returns a default for a missing key, so an absent entry and an empty text look alike, and an entry can also be an integer. I read `PrefsStore::Entries()` instead and keep a copy in an optional `PrefsStore::Value`. An empty optional means the key was absent, and restoring it deletes the key. Otherwise the value goes back through `SetInt` or `SetString`, according to its type. The copy has to be made before the first write, because that write replaces the entry in the map.

Restoring should not itself be refused. The check copy's old entry is kept when its write fails, so putting the first entry back returns the store to contents that it held just before the call. No flush is needed on this path either, because nothing differs from the state before the save. The success path still makes the same two writes and one flush, and a save without `MaHoa` never reaches the restoring branch.

A test should open the store with a filter that does not know the keys, save a checked pair, fill the shared room until only a few bytes remain, and then save a longer value. It should expect false, both raw entries unchanged, and the old value from a checked load. A second case should start with no entry and leave room for the value but not for its copy; afterwards `HasKey` must be false for both keys. A third can begin with an integer entry and check that `GetInt` still returns it.

@@ -1,5 +1,8 @@
 // Vigenère check copies over a 67-character alphabet, and the stored-value gateway.
 #include "game/state/SaveLoadData.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "platform/io/PrefsStore.hpp"
 
@@ -8,6 +11,27 @@
 namespace {
 constexpr int kAlphabetSize = 67;
 const char* const kCheckSuffix = "mh";
+
+// A copy of what the store holds under `key`; empty when the key is absent.
+std::optional<PrefsStore::Value> StoredEntry(const std::string& key) {
+    const auto& entries = PrefsStore::Entries();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts back what StoredEntry returned for `key`, with its type; an absent key is
+// absent again.
+void RestoreEntry(const std::string& key, const std::optional<PrefsStore::Value>& entry) {
+    if (!entry) {
+        PrefsStore::DeleteKey(key);
+    } else if (const int* number = std::get_if<int>(&*entry)) {
+        PrefsStore::SetInt(key, *number);
+    } else {
+        PrefsStore::SetString(key, std::get<std::string>(*entry));
+    }
+}
+
 }  // namespace
 
 // Digits, lower case, upper case, then ; - . , /  — fixed for all time.
@@ -74,11 +98,15 @@
 }
 
 bool SaveLoadData::SaveData(const std::string& varName, const std::string& data, bool MaHoa) {
-    // A value the store refuses (far longer than any the game keeps) is not saved, and
-    // the caller is told so; the stored pair stays as it was.
+    // A value the store refuses (far longer than any the game keeps, or without room for
+    // it or its check copy) is not saved, and the caller is told so; the stored pair
+    // stays as it was. The store takes the two entries one by one, so when it refuses
+    // the check copy, the value it has just taken must give way to the earlier entry.
+    const std::optional<vel::PrefsStore::Value> before = StoredEntry(varName);
     if (!vel::PrefsStore::SetString(varName, data)) return false;
     if (MaHoa &&
         !vel::PrefsStore::SetString(varName + kCheckSuffix, MaHoaVigenere(data, khoaBiMat))) {
+        RestoreEntry(varName, before);
         return false;
     }
     return vel::PrefsStore::Save();
